When more achievements unlock than the panel can show at once, the rest wait in the queue and the player sees no sign of them. A full stack of four notices looks the same whether nothing or six more are waiting, so later notices seem to arrive out of nowhere. While every slot is taken and unlocks are still queued, show a small "+N" badge under the lowest slot with the number waiting. Keep the number current, and let the badge fade out once the queue is empty. Notice order, positions and pacing must stay as they are.

The panel keeps its unlocks in achievemtnsToDisplayData and works through them in displayerLoop, one placement per pass with a wait of displayerLoopWaitTime, half a second, between passes. The panel shows at most four notices at once. A fifth unlock therefore stays in the queue until a notice leaves. That is sensible pacing, but nothing on screen reflects the queue, and its length is only reachable through QueuedCount.

The effect is easiest to see with seven unlocks in one frame. The first starts the loop and is placed at once, and the next three passes fill the other slots, so after about 1.5 seconds four notices are up and three unlocks are queued. Under the present lines the screen is then identical to the one after exactly four unlocks. With the badge it reads "+3" under the stack, then "+2" and "+1" as later passes place notices, and it fades when the last one has been placed.

I want the badge to appear only when the stack is full. During the first passes the queue is also non-empty, but those unlocks are about to be shown within half a second each, and a counter running down beside notices that are already arriving would be noise. So the condition for showing it is that every slot holds a notice and the queue is not empty.

The condition for hiding it has to differ from that. A notice empties its slot when its hide event comes, and the next placement happens only on the following pass. If the badge simply followed "all slots taken", an unlock arriving in that interval would hide it, and the next pass would bring it back. Once shown, the badge therefore stays until the queue is empty, and only its number changes in between.

That gives two moments at which to refresh it. The first is in displayerLoop, right after placeAchievementView, because that is where the queue shrinks. The second is in OnAnchievementUnlocked, because that is where the queue grows. When the loop is already running, a new unlock would otherwise not be counted until the next pass. When the loop is not running, starting it executes the first pass immediately, including the refresh, so that branch needs no separate call.

I leave OnAchievementViewHide out of this. Freeing a slot does not alter the number of waiting unlocks, and the next pass will place a notice and refresh the count anyway. Refreshing there would only create an opportunity for flicker.

The badge needs a little state of its own: its label, its canvas group and whether it is currently shown. Members on AchievementsPanel would mean changing the class declaration, which is more than this needs. A small component, WaitingBadge, local to this source file, holds the state instead, and RefreshWaitingBadge finds it among the panel's children with GetComponentInChildren. The function only uses the public QueuedCount and ViewInSlot, so it can be a free function. A panel assembled without the badge simply goes on without one.

The shown flag matters for the fade. A burst of unlocks can refresh the badge several times in a frame, and starting a fade on each refresh would restart the same tween repeatedly. WaitingBadge updates the text every time but starts TweenUI::FadeCanvasGroupToAlpha only when the flag flips. If an unlock arrives while the badge is fading out, the new fade takes over from the old one, since TweenUI removes an earlier animation of the same kind on the object.

When the queue empties I do not write "+0". Hide leaves the text alone, so the badge fades with the last number it had. Writing zero first would show a wrong-looking count for the 0.2 seconds of the fade.

The position should come from the same arithmetic as the notices. The target in placeAchievementView is minus slotSpacing minus slot times slotSpacing plus height. With a height of 76 and a spacing of 15, that yields -15, -106, -197 and -288 for the four slots. I move the expression into SlotTop unchanged and pass it the same slot and height, so each notice gets the same target as before. For the badge I ask for the slot after the last one: -15 - 4 * 91 = -379. The lowest notice ends at -364, which leaves the usual gap of 15.

The badge is built before any notice exists, so it cannot ask one for its height. BuildAchievementView has the size as a local constant, and I lift that to kNoticeSize so that the notice and the badge share one value. A custom achievementViewTemplate with another height would still stack by its own height, while the badge would stay at -379. The panel builder installs the standard notice itself, so the two match there.

For the look, I reuse the shadow, rim and face layers in the notice's colours, at 72 by 34, with a bold centred count. "+3" needs no translation, so no new localisation key is involved. Label shrinks its text to fit, which takes care of a longer number. The widget makers turn raycastTarget off, so the transparent badge does not take clicks from whatever lies below it.

Keeping the object active with alpha 0 is deliberate. A component on an inactive object cannot start routines, and GetComponentInChildren skips inactive objects by default, so toggling the active flag would require extra care in both places. If the whole HUD is inactive, the search returns null and the refresh does nothing.

A test should raise five unlocks, step past the fourth placement and expect the badge to read "+1" with its alpha rising to 1, then add another unlock between passes and expect "+2" without waiting for the next pass. It should also check that exactly four unlocks leave the alpha at 0, and that the alpha returns to 0 after the queue drains. ViewInSlot and QueuedCount should give the same results as today throughout. One thing still to check is whether any existing test counts the panel's children, because the badge is now one of them from the start.

@@ -3,11 +3,14 @@
  * unlock event appends its data to the queue and, if needed, starts a routine that places one
  * notice per pass while data is waiting. Each notice then runs its own routine and ends by raising
  * its hide event, which brings control back to the panel to free the slot and destroy the object.
- * The slot array and the queue are the shared state, and the two builders at the end make the
- * objects from HUD widgets.
+ * The slot array and the queue are the shared state. While the slots are full and unlocks still
+ * wait, a badge under the last slot tells how many; it is refreshed after each pass and at each
+ * unlock that joins a running loop. The builders at the end make the objects from HUD widgets.
  */
 #include "match/hud/AchievementsPanel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,73 @@
 #include "rules/LocalizationTable.h"
 
 using engine::Vector2;
+
+// ---- the badge for waiting unlocks ----
+
+namespace {
+
+// The size of the notices from BuildAchievementView, by which the badge finds its place below them.
+constexpr Vector2 kNoticeSize{380, 76};
+
+// Slots step down by the notice's height plus the spacing. With a height of 76 and a spacing of
+// 15, the four slots lie at y = -15, -106, -197 and -288, and the place after them at -379.
+float SlotTop(int slot, float height) {
+    return -AchievementsPanel::slotSpacing -
+           static_cast<float>(slot) * (AchievementsPanel::slotSpacing + height);
+}
+
+// Shows "+N" for the unlocks that found no free slot. Its object stays active all the time and is
+// only made transparent, because an inactive component could not run the fade.
+class WaitingBadge : public engine::Component {
+  public:
+    static constexpr float FadeDuration = 0.2f;
+
+    engine::Ref<engine::ui::Text> countLabel;
+    engine::Ref<engine::ui::CanvasGroup> canvasGroup;
+
+    bool Shown() const { return shown; }
+
+    void ShowCount(std::size_t count) {
+        if (countLabel) countLabel->text = "+" + std::to_string(count);
+        setShown(true);
+    }
+
+    // Leaves the last number in place, so that the badge does not fade out reading "+0".
+    void Hide() { setShown(false); }
+
+  private:
+    // Starts a fade only when the state flips; a burst of unlocks would otherwise restart the same
+    // fade again and again.
+    void setShown(bool value) {
+        if (shown == value) return;
+        shown = value;
+        StartRoutine(TweenUI::FadeCanvasGroupToAlpha(canvasGroup, shown ? 1.0f : 0.0f, FadeDuration,
+                                                     engine::Ref<engine::Component>(this),
+                                                     engine::Ease::Linear));
+    }
+
+    bool shown = false;
+};
+
+// The badge appears once every slot is taken and unlocks still wait. From then on it stays until
+// the queue is empty: a slot is free for a moment between a hide and the next pass, and the badge
+// must not flicker then.
+void RefreshWaitingBadge(const AchievementsPanel& panel) {
+    auto* badge = panel.gameObject()->GetComponentInChildren<WaitingBadge>();
+    if (badge == nullptr) return;
+    const std::size_t waiting = panel.QueuedCount();
+    if (waiting == 0) {
+        badge->Hide();
+        return;
+    }
+    bool allSlotsTaken = true;
+    for (int slot = 0; slot < AchievementsPanel::maxAchievementsAmountOnScreen; ++slot) {
+        if (panel.ViewInSlot(slot) == nullptr) allSlotsTaken = false;
+    }
+    if (allSlotsTaken || badge->Shown()) badge->ShowCount(waiting);
+}
+
+}  // namespace
 
 // ---- AchievementView ----
 
@@ -83,7 +153,12 @@
     // The flag keeps a second loop from running beside the first, which would place notices at
     // double pace.
     achievemtnsToDisplayData.push_back(data);
-    if (!displayerLoopRunning) StartRoutine(displayerLoop());
+    if (displayerLoopRunning) {
+        // The next pass may be almost half a second away, so the new unlock is counted now.
+        RefreshWaitingBadge(*this);
+    } else {
+        StartRoutine(displayerLoop());
+    }
 }
 
 void AchievementsPanel::OnAchievementViewHide(AchievementView* sender) {
@@ -105,6 +180,8 @@
     displayerLoopRunning = true;
     while (!achievemtnsToDisplayData.empty()) {
         placeAchievementView();
+        // After the placement, so the count leaves out the unlock that has just got its notice.
+        RefreshWaitingBadge(*this);
         // The wait also follows the last placement, while the flag is still set. An unlock 0.2 s
         // after that placement just joins the queue and is shown by the same loop 0.3 s later, so
         // the spacing between notices holds.
@@ -126,9 +203,7 @@
     view->Setup(achievemtnsToDisplayData.front());
     auto* rect = view->GetComponent<engine::ui::RectTransform>();
     const float height = rect != nullptr ? rect->size().y : 0;
-    // Slots step down by the notice's height plus the spacing. With a height of 76 and a spacing
-    // of 15, the targets are y = -15, -106, -197 and -288.
-    view->Show({0, -slotSpacing - static_cast<float>(slot) * (slotSpacing + height)},
+    view->Show({0, SlotTop(slot, height)},
                [this](AchievementView* sender) { OnAchievementViewHide(sender); });
     // Removed only now, because Setup reads the data by reference from the front of the queue.
     achievemtnsToDisplayData.pop_front();
@@ -140,7 +215,7 @@
 using engine::ui::TextAnchor;
 
 AchievementView* BuildAchievementView(engine::GameObject* parent) {
-    constexpr Vector2 kSize{380, 76};
+    constexpr Vector2 kSize = kNoticeSize;
     // Anchored to the parent's top centre and started 76 units up, the same resting place that
     // Setup computes from the rect's height.
     engine::GameObject* o = Node("Achievement View", parent, {0.5f, 1}, {0.5f, 1}, {0, kSize.y}, kSize);
@@ -161,10 +236,31 @@
     return view;
 }
 
+namespace {
+
+// The badge in the notice's style, at the place that a slot after the last one would have. It
+// starts transparent.
+void BuildWaitingBadge(engine::GameObject* parent) {
+    constexpr Vector2 kSize{72, 34};
+    const float top = SlotTop(AchievementsPanel::maxAchievementsAmountOnScreen, kNoticeSize.y);
+    engine::GameObject* o = Node("Waiting Badge", parent, {0.5f, 1}, {0.5f, 1}, {0, top}, kSize);
+    auto* badge = o->AddComponent<WaitingBadge>();
+    badge->canvasGroup = o->AddComponent<engine::ui::CanvasGroup>();
+    badge->canvasGroup->alpha = 0;
+    Panel("Shadow", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -4}, kSize, HudArt::kOutline.WithAlpha(0.35f), 14);
+    Panel("Rim", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kSize, HudArt::kWood, 14);
+    Panel("Face", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSize.x - 8, kSize.y - 8}, HudArt::kParchment, 11);
+    badge->countLabel = Label("Count", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kSize.x - 16, kSize.y - 8}, 20,
+                              TextAnchor::MiddleCenter, HudArt::kWoodDark, true);
+}
+
+}  // namespace
+
 AchievementsPanel* BuildAchievementsPanel(engine::GameObject* canvas) {
     // The panel has no height of its own: it only marks the line, 96 units below the canvas top,
     // from which the slot offsets are measured.
     engine::GameObject* o = Node("Achievements Panel", canvas, {0.5f, 1}, {0.5f, 1}, {0, -96}, {380, 0});
+    BuildWaitingBadge(o);
     auto* panel = o->AddComponent<AchievementsPanel>();
     panel->achievementViewTemplate = [](engine::GameObject* parent) { return BuildAchievementView(parent); };
     return panel;
